An exported MIDI file leaves out part of the channel mix. Volume and pan reach the start of the melodic tracks and of the drum track, but the modulation set for those channels is dropped, so a song that uses it sounds different in the file.

The export should carry each track's modulation from the song's start, within the range of a MIDI data byte. It should also switch it off again at the end of the track, so that it does not linger on the player. Tracks whose modulation is 0 or below should export exactly as today.

AppendHead writes the opening events of a stage's track: port, name, program, volume, pan, expression 127, reverb 100 and chorus 0. Pan comes from the song's channel mix, as does the drum track's volume, while the melodic tracks take a fixed volume of 127. That mix also holds a modulation value for each of the four melodic tracks, in `modulation`, and one for the drums, in `ch10Modulation`. Nothing in the head reads either of them. The head ends with controller 0x5D, so a song with modulation loses it in the file without any sign.

The values are already at hand. The stages own a copy of the song in `song_`, and `Settings()` gives the whole mix, so no new parameter is needed. Adding one to AppendHead would change its declaration and both stages that call it, for a value that the channel already identifies. I therefore look the modulation up from the channel nibble that AppendHead receives.

That lookup needs care, because the nibble is not numbered like the mix. The melodic stage passes the track number itself as the channel, so nibbles 1 to 4 index `modulation` directly. The percussion stage passes 9, while the settings call the same channel 10. The settings' `ChannelModulation` expects 10 there, and handing it 9 would index the melodic family outside its range. A small file-local function that tests for the drum nibble and otherwise accepts only 1 to 4 is safer. Any other nibble reads as no modulation, which also covers the initial value 0 of `channel_`.

AppendNote already compares `channel_` with a bare 9 to decide whether a position is the key itself. The lookup needs the same test, so both should use one named constant. The value stays 9, and the choice between drum keys and the descending key list does not change.

The new controller goes after chorus, as the last event of the head. Every event that is in the head today then keeps its index, and the new one has no delay, so the first note still falls on its step. AppendController inserts it the same way as pan, and a new channel event takes its track's channel, so it needs no status of its own.

I write the controller only when the value is above 0. Writing a zero every time would be simpler, but it would add an event to all the tracks of every song, including the ones that never touch modulation. The cost of leaving zeros out is that a file without modulation says nothing about it. If a player keeps controller values from one file to the next, the next export would inherit the vibrato of the previous one. For that reason a track that turns modulation on should also turn it off when it closes. Volume and pan need no such reset, because every track head sets them anew.

CloseTrack is the right place for the reset, since both kinds of stage call it once their track is built. At present it adds `carry_`, the delay owed by left-out notes, to the end of track. I insert the reset before that step, with no delay of its own, and leave the carried delay where it goes now. The track keeps its length. The reset stands at the time of the last event written, and any time still owed after that belongs to notes that are not in the file.

Take track 2 with a modulation of 40. Today its head stops at chorus 0 and the file never mentions the value. With the change the head ends with controller 1 at 40 on nibble 2, that is B2 01 28 in hexadecimal, and the track closes with B2 01 00 just before its end of track. If 48 ticks are still owed at that point, the reset has a delay of 0 and the end of track gains the 48 ticks, as it does now. With a modulation of 0 neither event appears.

The stored value is a signed 16-bit number, so it can lie outside a data byte. DataByte already clamps to 0 to 127, and I apply it in the lookup so that the test for zero sees the clamped value. A stored 200 gives 127, and a stored -5 gives 0 and therefore writes nothing. The head and the close both ask the same function about the same song copy and channel, so a reset cannot appear without the opening event having been asked for, or the other way round.

Tests should pin down a melodic track and the drum track with different modulations, checking the channel, the value, the zero delay and the position after chorus. They should also check that the reset is the last event before the end of track and that the track's total time is the same as without modulation. A song with all modulations at 0 should give the same events as before, and one value on each side of the byte range would cover the clamp.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+// The channel nibble of the drum track (channel 10); melodic tracks 1 to 4 take the nibbles of
+// their own numbers.
+constexpr uint8_t kDrumChannel = 9;
+// The modulation controller.
+constexpr uint8_t kModulation = 0x01;
 
 uint8_t DataByte(int v) {
   return uint8_t(std::clamp(v, 0, 127));
+}
+
+// The channel mix's modulation for the track on this channel nibble, as a data byte; 0 for a
+// nibble that none of the song's tracks takes. The mix numbers its channels by track, with the
+// drums apart, so the nibble cannot simply be raised by one.
+uint8_t ModulationOf(const song::TSettings& settings, uint8_t channel) {
+  if (channel == kDrumChannel) return DataByte(settings.ch10Modulation);
+  if (channel < 1 || channel > 4) return 0;
+  return DataByte(settings.modulation[channel]);
 }
 
 void SetText(Command& e, const QString& text) {
@@ -80,8 +94,9 @@
   return trk;
 }
 
-// Port, name, program, volume, pan, expression 127, reverb 100, chorus 0, all at the song's
-// start: a delay here would put every note of the track after its step.
+// Port, name, program, volume, pan, expression 127, reverb 100, chorus 0 and, when the mix sets
+// one, the modulation, all at the song's start: a delay here would put every note of the track
+// after its step.
 void ExportStages::AppendHead(int Trk, int program, int volume, int pan, uint8_t channel) {
   channel_ = channel;
   Append(Trk, kMeta, 0x21);
@@ -95,6 +110,10 @@
   AppendController(Trk, 0x0B, 127);
   AppendController(Trk, 0x5B, 100);
   Append(Trk, 0xB0, 0x5D);
+  // Last, and only when there is some: a track without modulation keeps the plain head.
+  // CloseTrack switches it off again.
+  const uint8_t modulation = ModulationOf(song_.Settings(), channel);
+  if (modulation > 0) AppendController(Trk, kModulation, modulation);
 }
 
 void ExportStages::EditNoteOn() {
@@ -110,7 +129,7 @@
   if (trk < 0 || size_t(trk) >= m_.Chunks.size()) return;
   m_.BtnEditModeText = on ? QStringLiteral("Event: Note On") : QStringLiteral("Event: Note Off");
   // On channel 10 the value is the key itself; elsewhere a position in the descending key list.
-  const bool drums = channel_ == 9;
+  const bool drums = channel_ == kDrumChannel;
   int position = m_.NoteNr;
   if (!drums) {
     if (m_.NoteBass) position = m_.NoteNrBass;
@@ -139,7 +158,12 @@
   data.insert(data.begin() + std::ptrdiff_t(idx), std::move(e));
 }
 
+// A track whose head set a modulation ends by setting it to 0. Tracks without modulation do not
+// mention it, so a player that keeps its controllers would carry this one into the next file.
+// The reset stands at the last event written; the delay still owed goes to the end of track, so
+// the track is as long as it would be without the reset.
 void ExportStages::CloseTrack(int Trk) {
+  if (ModulationOf(song_.Settings(), channel_) > 0) AppendController(Trk, kModulation, 0);
   std::vector<Command>& data = m_.Chunks[size_t(Trk)].Data;
   if (carry_ && !data.empty()) data.back().Ticks += carry_;
   carry_ = 0;
